A bulk port can lose track of its connection when attach and detach calls come from different threads. Two overlapping kPortAttach calls can leave a connection that no later detach ends, and its observer keeps being notified. A detach on the service thread also overtakes a queued write observer or write, which then still reaches the closed connection, so the observer's reference may stay held. We want one connection per port, with the later attach winning, queued writes dropped once the connection has ended, and no write observer kept on an ended connection. Result codes stay as they are.

The port holds one PortLink pointer, m_link, guarded by m_mutex, while the link itself lives in the service thread. Most operations are therefore queued calls to the link. The mutex protects the pointer, but it does not protect the sequence of steps around it, and it says nothing about calls that are already queued when the link is closed. Both problems come from that.

The first is in the kPortAttach path. It calls closeLink(), builds a new PortLink, queues its open, and only then takes m_mutex and assigns m_link. Nothing checks whether m_link is still null at the assignment. Suppose m_link is null and threads A and B both attach. Both closeLink() calls find nothing. A stores its link, then B stores its own over it. A's link has been opened, yet no pointer to it remains, so a later kPortDetach closes only B's link. A's observer keeps receiving data, and its reference is not given back.

The second concerns order in the service thread. When closeLink() runs on another thread, it uses a blocking queued call, so close() comes after everything queued earlier for that link. When it runs on the service thread, typically because an observer detaches from inside a notification, it calls close() directly. That is necessary, since a blocking queued call to its own thread would deadlock, but it means close() overtakes queued calls. deleteLater() comes after them in the queue, so they still run on a link that is closed but not yet deleted.

For the write observer this costs a reference. Take an observer with a count of 1, held by its owner. The kPortAttachWriteDone branch calls addRef() and the count is 2. The service thread then closes the link. The queued lambda runs, setWriteObserver() takes its own reference for a count of 3, and the lambda releases one, which leaves 2. PortLink gives its references back in close(), and close() has already run, so at best the extra reference lasts until the link is destroyed.

With the new code the same sequence ends at 1. The queued call carries a counted reference, so the count is 2 while the call waits. When it runs, isOpen() is false, so it passes null to setWriteObserver() and then drops its reference. Passing null is better than skipping the call: if an ended link still holds an earlier write observer, that one is let go as well, and an explicit removal with null works whether or not the link is open.

I carry the reference in a std::shared_ptr whose deleter calls release(), instead of pairing addRef() with a release() in the lambda body. The manual pair balances only if the body runs. If the service thread's event loop ends while the call is still queued, Qt destroys the functor without invoking it, and the raw pointer's reference is lost. The shared_ptr gives it back when the functor is destroyed. The deleter is also needed because IUsbBulkPortObserver has a protected destructor, so the default delete would not compile.

For the attach race, the simplest idea is to hold m_mutex across closing and assigning. That can deadlock: closing from another thread blocks until the service thread runs close(), and the service thread may be inside an observer that calls write() on this port, which waits for m_mutex. Another idea is to exchange the pointers and close whichever link was displaced afterwards. That avoids the lost link, but the new connection's open would be queued before the displaced one is closed, so the unit would briefly see two connections from one port.

I prefer to take the slot only when it is empty. The attach builds its link, then repeats: close the current link without holding the mutex, take the mutex, and check m_link. If another thread has stored a link in between, the locker goes out of scope and the loop closes that link too. In the example above, B finds A's link, closes it, and then stores its own. Each extra round needs another thread to have completed an attach, so the loop does not spin on its own. The later attach wins, just as with two attaches made one after the other.

The position of the open call matters. write() accepts data as soon as it finds a link whose isOpen() is true, and that is already true before open() has run, because the flag only records that a connection ended. So open must be queued before m_link becomes visible. I queue it under the mutex just before the assignment, and any write that finds the link is then queued behind it. The new link is now built before the old one is closed, so the observer's reference is taken slightly earlier, but nothing connects until open() runs.

Queued writes get the same check as the write observer. write() tests isOpen() when it queues the data, but the connection may end before the data is sent. The queued call therefore tests again and drops the bytes if the link has ended. PortLink::send() probably tolerates a closed link already, but the port should not depend on that. The caller still sees kOk or kWritePending, which only ever meant that the data was accepted, and the updater path frees its buffer as before.

Result codes do not change. kPortAttachWriteDone still answers kFail without a link and kOk with one, even if that link has ended. I considered kFail for an ended link, but the connection can end right after the check, so the answer would promise more than it can keep. The comment in closeLink() should say that a close on the service thread overtakes queued calls, since that is the reason for the later isOpen() checks.

Tests should use an observer that exposes its reference count. One test blocks the service thread inside a data notification, has another thread attach a write observer, and then detaches from within that notification; once the queue drains, the write observer's count should be back to its starting value. Another runs overlapping attaches from several threads, then detaches once, and expects each observer's count to return and no further notifications. A plain attach followed at once by a write should still deliver its bytes, which pins the order of open and send.

@@ -9,12 +9,45 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace px::driver {
 
 namespace {
 
 // The largest write of the message path: the largest frame of the wire protocol.
 constexpr std::uint32_t kMaxMessageWrite = protocol::WireFormat::kMaxDataLength + 64 * 1024;
+
+// A counted reference to an observer, given back with its last copy: also when the queued call
+// that carries it is discarded without running.
+using ObserverRef = std::shared_ptr<IUsbBulkPortObserver>;
+
+ObserverRef holdObserver(IUsbBulkPortObserver *observer)
+{
+    if (!observer)
+        return nullptr;
+    observer->addRef();
+    return ObserverRef(observer, [](IUsbBulkPortObserver *held) { held->release(); });
+}
+
+// Queues the change of the link's observer of completed writes. A link that has ended by the time
+// the call runs keeps none: its close() may be over, and nothing would give the reference back.
+void queueWriteObserver(PortLink *link, IUsbBulkPortObserver *observer)
+{
+    QMetaObject::invokeMethod(link, [link, held = holdObserver(observer)] {
+        link->setWriteObserver(link->isOpen() ? held.get() : nullptr);
+    }, Qt::QueuedConnection);
+}
+
+// Queues bytes for the unit; they are dropped if the link has ended by the time the call runs.
+void queueSend(PortLink *link, const QByteArray &bytes)
+{
+    QMetaObject::invokeMethod(link, [link, bytes] {
+        if (link->isOpen())
+            link->send(bytes);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -43,21 +76,13 @@
         const QMutexLocker locker(&m_mutex);
         if (!m_link)
             return kFail;
-        if (observer)
-            observer->addRef(); // held until the link has it
-        PortLink *link = m_link;
-        QMetaObject::invokeMethod(link, [link, observer] {
-            link->setWriteObserver(observer);
-            if (observer)
-                observer->release();
-        }, Qt::QueuedConnection);
+        queueWriteObserver(m_link, observer);
         return kOk;
     }
     if (mode != kPortAttach)
         return kInvalidArgument;
     if (!observer)
         return kPointer;
-    closeLink();
     auto *link = new PortLink(m_path, observer);
     // As a USB host resets a device whose pipe failed: the unit leaves and arrives again, and
     // whoever used it adopts it afresh, reading its whole state (a cut loses frames). Queued, so
@@ -67,10 +92,18 @@
             watcher->enumerateAgain(path);
     }, Qt::QueuedConnection);
     link->moveToThread(m_thread);
-    QMetaObject::invokeMethod(link, &PortLink::open, Qt::QueuedConnection);
-    const QMutexLocker locker(&m_mutex);
-    m_link = link;
-    return kOk;
+    // One connection at a time: the link is stored only when no other is. A link that another
+    // thread attached since closeLink() is closed like any earlier one.
+    for (;;) {
+        closeLink();
+        const QMutexLocker locker(&m_mutex);
+        if (m_link)
+            continue;
+        // Queued before a write can find the link, so that its bytes come after the opening.
+        QMetaObject::invokeMethod(link, &PortLink::open, Qt::QueuedConnection);
+        m_link = link;
+        return kOk;
+    }
 }
 
 void BulkPort::closeLink()
@@ -82,7 +115,8 @@
     }
     if (!link)
         return;
-    // After a detach returns, the observer hears nothing more.
+    // After a detach returns, the observer hears nothing more. On the service thread the close
+    // overtakes the calls still queued for the link; they find it ended when they run.
     if (QThread::currentThread() == m_thread)
         link->close();
     else
@@ -101,8 +135,7 @@
     if (!m_link || !m_link->isOpen())
         return kFail;
     const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(count));
-    PortLink *link = m_link;
-    QMetaObject::invokeMethod(link, [link, bytes] { link->send(bytes); }, Qt::QueuedConnection);
+    queueSend(m_link, bytes);
     if (mode == kWriteMessage)
         return kOk;
     // The updater path leaves an accepted buffer to the service.
